A handheld download can fail although its file is still arriving. The last block of another file, or a reply meant for another command, ends the wait early, and another file's blocks also move the progress bar. A download should end only when the last block of the requested file arrives, the existing 16 seconds pass or the port goes away, so that stray traffic costs the user no file.

DownloadFile sends the request and then makes a single WaitForFlag call on FReplyReceived, for 16000 ms. HandleFileReply sets that flag for any block where B equals N, without looking at which file the block belongs to. The index P[1] is compared with FDownloadIndex only when the block is stored. After the wait, DownloadFile requires FReplyAddress to equal Index, so a last block of another file ends the wait and makes the result false. FDownloadBuffer is then set to nullptr, and the blocks of the requested file that follow are dropped.

Take DownloadFile with Index 2 while a leftover block of file 1 arrives with B = 4 and N = 4. Today the progress bar goes to 100, FReplyReceived becomes true, FReplyAddress becomes 1 and the download returns false at once. With the change that block is still logged, but it touches neither the progress bar nor the flag. Blocks 1 to N of file 2 that follow within the 16 seconds then complete the download, provided they fit the buffer.

Filtering in HandleFileReply is not enough, because FReplyReceived and FReplyAddress are reply slots shared with other commands. A register reply that arrives during the wait probably sets the same flag. I therefore let FDownloadBlockCount decide: it starts at -1 and only the last block of the requested file gives it a value. When the wait ends on the flag while the count is still -1, I clear the flag and wait again for the time that is left. For the same reason the final check no longer reads FReplyAddress, which another reply may have overwritten after the last block came in. A flag of the download's own would be cleaner to wait on, but it would need a new member in the class declaration, and the block count already carries the information.

The limit must stay 16 seconds in total, so stray replies must not restart it. I take one deadline after SendFrame and pass only the remainder to each wait. The time comes from FClock when there is one and from MonotonicMs otherwise, so that a test which moves its own clock still controls the wait. If a wait returns with the flag unset, either the time is up or the port has gone, and the loop stops. Starting at -1 instead of 0 matters for a reply with B = 0 and N = 0: it still ends the download immediately, and the result is still false because Blocks must be greater than 0.

One consequence is that a download which receives only another file's last block now returns false after the full 16 seconds instead of at once. I accept that, since the requested file may still be on its way. Tests should send a last block of file 1 ahead of a complete file 2 and expect true, the right buffer contents and no progress from the stray block. They should also deliver an unrelated reply in mid-download, and check that repeated stray replies do not extend the limit.

@@ -21,23 +21,31 @@
     FDownloadSize = BufferSize;
     FDownloadIndex = Index;
     FBlocksSeen.assign(BufferSize / DownloadBlockSize + 1, false);
-    FDownloadBlockCount = 0;
+    FDownloadBlockCount = -1;  // until the last block of this file came
     FReplyReceived = false;
     FReplyAddress = 0;
-    int32_t Blocks = 0;
 
     const uint8_t Data[2] = {'D', Index};
     SendFrame('I', 2, Data);
-    WaitForFlag(16000, FReplyReceived, true);
+    // The reply flag is shared with the other commands: a reply to one of
+    // them does not end the download, which waits on for the time left.
+    const auto NowMs = [this] { return FClock ? FClock->NowMs() : MonotonicMs(); };
+    const int64_t Deadline = NowMs() + 16000;
+    while (FDownloadBlockCount < 0) {
+        const int64_t Left = Deadline - NowMs();
+        if (Left <= 0)
+            break;
+        FReplyReceived = false;
+        WaitForFlag(static_cast<int>(Left), FReplyReceived, true);
+        if (!FReplyReceived)
+            break;  // the time passed or the port went away
+    }
 
-    bool Complete = FReplyReceived && FReplyAddress == Index;
-    if (Complete) {
-        // The last block told the count; every block up to it must be here.
-        Blocks = FDownloadBlockCount;
-        for (int32_t b = 1; b <= Blocks && Complete; ++b)
-            Complete = static_cast<size_t>(b) < FBlocksSeen.size() && FBlocksSeen[static_cast<size_t>(b)];
-        Complete = Complete && Blocks > 0;
-    }
+    // The last block told the count; every block up to it must be here.
+    const int32_t Blocks = FDownloadBlockCount;
+    bool Complete = Blocks > 0;
+    for (int32_t b = 1; b <= Blocks && Complete; ++b)
+        Complete = static_cast<size_t>(b) < FBlocksSeen.size() && FBlocksSeen[static_cast<size_t>(b)];
     // Blocks that come later must not land in a buffer the caller has
     // taken back.
     FDownloadBuffer = nullptr;
@@ -69,12 +77,15 @@
     const int B = P[2] * 256 + P[3];
     const int N = P[4] * 256 + P[5];
     Log(IntToStr(B) + " of " + IntToStr(N));
+    // A block of another file (left from an earlier download) is no part of
+    // this one: it neither shows as progress nor ends the wait.
+    if (P[1] != FDownloadIndex)
+        return;
     if (FDownloadProgress && N > 0)
         FDownloadProgress->SetPosition(B * 100 / N);
-    // Block 0, a block beyond the buffer and a block of another file are
-    // not stored.
+    // Block 0 and a block beyond the buffer are not stored.
     const size_t End = static_cast<size_t>(B) * DownloadBlockSize;
-    if (B >= 1 && End <= FDownloadSize && P[1] == FDownloadIndex) {
+    if (B >= 1 && End <= FDownloadSize) {
         std::memcpy(FDownloadBuffer + End - DownloadBlockSize, P + 6, DownloadBlockSize);
         FBlocksSeen[static_cast<size_t>(B)] = true;
     }
